Several scan tests check only part of what scan_inputs leaves behind. The test with a directory of the restored name, the refused-name and path-length tests and the tests of inputs that stop the run each look at a few lists or numbers, so a wrong archive list, flag or count could pass there. The scan tests should also notice when the list of files expected after ISH.COM gets the wrong number of entries. The 255-byte limit should be tested at its edge, and a refused text must be shown not to hide an acceptable one after it.

The table test compares six things after each scan: the restore rows, the archive list, the clash rows, restore_mode, has_lzh and named_file_count. The separate tests are much thinner. The directory test only asks that clash_list is empty and that restore_list has one entry. It would pass if the text were filed under the wrong input name, or if FOO.LZH never reached lzh_list.

The tests of stopped runs have the same weakness. The missing file and the device both end with a check that named_file_count is 1, and neither looks at what was filed from A.TXT before the stop. The test of a read that fails part-way checks the console text and restore_mode, but neither the work log nor the count. A change that counted the failing input anyway would go unnoticed there.

One more result is missing even from the table: expected_files. The run state declares it as holding every text filed for restoring, and check_restored_files later reports each such text whose file is not there. If the scan stopped filling that list, a text that ISH.COM could not repair would probably go unreported, and the table would still pass.

The cause is that the full comparison is written out inside the table loop, so each separate test has picked a few checks by hand. I want one place that states the whole outcome of a scan. I therefore add a small ScanOutcome struct and an expect_outcome function that compares a RunState with it, and the table loop and the separate tests I touch both go through that function.

I considered moving the separate tests into the table instead. They do not fit well, because they also need a directory with the restored name, a device, a failing read, an expected exception, or checks on the log and the console. Adding fields for all of that would burden every row for the sake of a few. A shared comparison gives the same strength and leaves each special setup where it is easy to read.

I also leave ScanCase as it is and do not nest the new struct in it. Its rows are written positionally, and many start the expected part with an empty pair of braces. With a nested struct, that pair would initialise the whole nested member instead of the restore list, so every row would need new braces. Building a ScanOutcome from the fields of the row in the loop avoids that.

Two outcomes recur in these tests, so each gets a helper. nothing_filed gives empty lists, both flags at 0 and a count supplied by the caller. one_archive_filed describes one accepted MS-DOS archive: one restore row with kind 0, one archive name, no clash, both flags at 1 and a count of 1. The count is a parameter only in the first helper, because the refused cases end at 1 and the part-way failure ends at 0.

For expected_files I compare only the size with the number of restore rows. The scan adds one restore row for each text it files, and this list is meant to hold every text filed, so before settling the two sizes must agree. I do not compare restored_name, because its declaration does not say whether the name includes the restore directory, and a test should not settle that by guessing. The comparison also only holds before settling, since settling may reduce the two lists differently, so the comment on the function says so.

The path-length test has a separate gap. Its name says that a path longer than 255 bytes is refused, but it tries only totals of 268 and 248. The restored name is 200 letters plus .LZH, which is 204 bytes, and C:\ and the joining backslash add 4 more. With a directory name of 60 bytes the total is 268, and with 40 bytes it is 248. A limit wrongly set at 250 or at 260 would satisfy both.

I turn that test into four cases, with directory names of 40, 47, 48 and 60 bytes. A length of 47 gives 3 + 47 + 1 + 204 = 255, which must still be accepted, and 48 gives 256, which must be refused. A limit of 250 would now fail at 47 and a limit of 260 would fail at 48. The two older lengths stay, so nothing that is checked today gets lost. Each case starts from its own RestoreHarness, because the scan adds to the state it is given.

The accepted cases expect the full 204-byte name in lzh_list and an empty log, and the refused ones expect nothing filed and the name in the log. In both branches the count is 1, because an input whose only text is refused has still been scanned. The log is read once into a local before the branch, since both branches need it.

The refused-name test puts just one text into its input, so it cannot show what happens to a text that follows a refused one. I add a test where ..\X.LZH comes first and FOO.LZH second in the same file. The expected outcome is one restore row, MAIL.TXT:0, the archive FOO.LZH, and a single log line that names the refused text and not the accepted one. If the scan gave up on the file after a refusal, the restore row would be missing.

For the part-way failure, the present checks accept a run that ends with restore_mode 0 and named_file_count 1. The new expectation is nothing_filed(0), so that result fails on the count. I also compare the log with the expected message, because an input that cannot be opened already writes the same format text to both the console and the log. I expect the stop after a failed read to go through the same route.

The old assertions remain covered: an empty clash list, one restore entry, the values of restore_mode and the counts of 1 all follow from the full comparison. One cost is that a failure inside expect_outcome is reported at the line of that function. The name of the test and the trace in the looping tests still identify the case, so I find that acceptable. The work stays entirely within the tests and relies on no new behaviour of the scan.

@@ -71,6 +71,41 @@
   std::vector<std::string> rows;
   for (const ClashEntry& e : run.lists.clash_list) rows.push_back(e.input_name + ">" + e.restored_name);
   return rows;
+}
+
+// All that one scan leaves in the run state, before settling. The fields are those of the same
+// names in ScanCase.
+struct ScanOutcome {
+  std::vector<std::string> restore;
+  std::vector<std::string> lzh;
+  std::vector<std::string> clash;
+  int16_t restore_mode;
+  int16_t has_lzh;
+  int16_t named_file_count;
+};
+
+// No text was accepted; the inputs scanned to their end are counted all the same.
+ScanOutcome nothing_filed(int16_t named_file_count) {
+  return {{}, {}, {}, 0, 0, named_file_count};
+}
+
+// One MS-DOS text naming an archive was filed, and one input was counted.
+ScanOutcome one_archive_filed(const std::string& input, const std::string& archive) {
+  return {{input + ":0"}, {archive}, {}, 1, 1, 1};
+}
+
+// Compares the whole state, so that a test for one special input also notices a side effect on
+// the other lists. Only for use before settling, which may shorten the lists differently.
+void expect_outcome(const RunState& run, const ScanOutcome& expected) {
+  EXPECT_EQ(restore_rows(run), expected.restore);
+  // Each text filed for restoring is also looked for once ISH.COM has run; a clashing or refused
+  // one is not.
+  EXPECT_EQ(run.lists.expected_files.size(), expected.restore.size());
+  EXPECT_EQ(run.lists.lzh_list, expected.lzh);
+  EXPECT_EQ(clash_rows(run), expected.clash);
+  EXPECT_EQ(run.restore_mode, expected.restore_mode);
+  EXPECT_EQ(run.has_lzh, expected.has_lzh);
+  EXPECT_EQ(run.named_file_count, expected.named_file_count);
 }
 
 // The header line alone, without the three marks ish_text would add, so that a case can choose
@@ -184,12 +219,8 @@
     // Set directly, since no step that reads the environment runs here.
     h.run.settings.zuvdir = c.zuvdir;
     scan_inputs(h.run, c.names);
-    EXPECT_EQ(restore_rows(h.run), c.restore);
-    EXPECT_EQ(h.run.lists.lzh_list, c.lzh);
-    EXPECT_EQ(clash_rows(h.run), c.clash);
-    EXPECT_EQ(h.run.restore_mode, c.restore_mode);
-    EXPECT_EQ(h.run.has_lzh, c.has_lzh);
-    EXPECT_EQ(h.run.named_file_count, c.named_file_count);
+    expect_outcome(h.run, {c.restore, c.lzh, c.clash, c.restore_mode, c.has_lzh,
+                           c.named_file_count});
   }
 }
 
@@ -200,8 +231,7 @@
   h.dos.add_file("C:\\WORK\\A.TXT", ish_text(dos_header("FOO.LZH")));
   h.dos.add_directory("C:\\WORK\\FOO.LZH");
   scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"});
-  EXPECT_TRUE(h.run.lists.clash_list.empty());
-  ASSERT_EQ(h.run.lists.restore_list.size(), 1u);
+  expect_outcome(h.run, one_archive_filed("A.TXT", "FOO.LZH"));
 }
 
 struct RefusedCase {
@@ -227,10 +257,7 @@
     RestoreHarness h;
     h.dos.add_file("C:\\WORK\\MAIL.TXT", ish_text(dos_header(c.name)));
     scan_inputs(h.run, {"ZUV-ISH.EXE", "mail.txt"});
-    EXPECT_EQ(h.run.restore_mode, 0);
-    EXPECT_TRUE(h.run.lists.restore_list.empty());
-    EXPECT_TRUE(h.run.lists.lzh_list.empty());
-    EXPECT_TRUE(h.run.lists.clash_list.empty());
+    expect_outcome(h.run, nothing_filed(1));
     // One log line naming the input file as it was named and the name.
     std::string log = h.log();
     // Exactly one line for the refused text. The input appears as typed, in lower case, because
@@ -243,25 +270,51 @@
   }
 }
 
+// The refused text stands first, so a scan that gave up on the file there would lose the second.
+TEST(ScanInputs, ARefusedTextDoesNotHideTheNextOne) {
+  RestoreHarness h;
+  h.dos.add_file("C:\\WORK\\MAIL.TXT",
+                 ish_text(dos_header("..\\X.LZH")) + ish_text(dos_header("FOO.LZH")));
+  scan_inputs(h.run, {"ZUV-ISH.EXE", "mail.txt"});
+  expect_outcome(h.run, one_archive_filed("MAIL.TXT", "FOO.LZH"));
+  // The one log line is about the refused text; an accepted one is not logged.
+  std::string log = h.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_NE(log.find("..\\X.LZH"), std::string::npos) << log;
+  EXPECT_EQ(log.find("FOO.LZH"), std::string::npos) << log;
+}
+
+struct PathLengthCase {
+  size_t directory_length;  // of the one directory name below C:\ in zuvdir
+  bool fits;
+};
+
 TEST(ScanInputs, APathLongerThan255BytesIsRefused) {
-  RestoreHarness h;
-  std::string name = std::string(200, 'N') + ".LZH";
-  h.dos.add_file("C:\\WORK\\A.TXT", ish_text(dos_header(name)));
-  // 3 + 60 + 1 + 204 = 268 bytes for the whole path, over the limit of 255, although the name by
-  // itself would fit.
-  h.run.settings.zuvdir = "C:\\" + std::string(60, 'D');
-  scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"});
-  EXPECT_EQ(h.run.restore_mode, 0);
-  EXPECT_NE(h.log().find(name), std::string::npos);
-
-  RestoreHarness fits;
-  fits.dos.add_file("C:\\WORK\\A.TXT", ish_text(dos_header(name)));
-  fits.run.settings.zuvdir = "C:\\" + std::string(40, 'D');  // 3 + 40 + 1 + 204 = 248
-  scan_inputs(fits.run, {"ZUV-ISH.EXE", "A.TXT"});
-  EXPECT_EQ(fits.run.restore_mode, 1);
-  // An empty log shows that nothing was refused; log() would give "<no log>" if the file were
-  // missing.
-  EXPECT_EQ(fits.log(), "");
+  // 204 bytes, so the name by itself would fit in every case; the whole path decides.
+  const std::string name = std::string(200, 'N') + ".LZH";
+  const PathLengthCase cases[] = {
+      {40, true},   // 3 + 40 + 1 + 204 = 248
+      {47, true},   // 3 + 47 + 1 + 204 = 255, the longest path accepted
+      {48, false},  // 3 + 48 + 1 + 204 = 256, one byte too many
+      {60, false},  // 3 + 60 + 1 + 204 = 268
+  };
+  for (const PathLengthCase& c : cases) {
+    SCOPED_TRACE(c.directory_length);
+    RestoreHarness h;
+    h.dos.add_file("C:\\WORK\\A.TXT", ish_text(dos_header(name)));
+    h.run.settings.zuvdir = "C:\\" + std::string(c.directory_length, 'D');
+    scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"});
+    std::string log = h.log();
+    if (c.fits) {
+      expect_outcome(h.run, one_archive_filed("A.TXT", name));
+      // An empty log shows that nothing was refused; log() would give "<no log>" if the file were
+      // missing.
+      EXPECT_EQ(log, "");
+    } else {
+      expect_outcome(h.run, nothing_filed(1));
+      EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
+  }
 }
 
 TEST(ScanInputs, ALongInputNameIsKeptWhole) {
@@ -289,7 +342,8 @@
   // The same message goes to both places, with two bells in front on the console only.
   EXPECT_EQ(h.dos.console_error_text(), "\a\a" + expected);
   EXPECT_EQ(h.log(), expected);
-  EXPECT_EQ(h.run.named_file_count, 1);
+  // What A.TXT gave stays filed; the stop adds nothing to it and takes nothing back.
+  expect_outcome(h.run, one_archive_filed("A.TXT", "FOO.LZH"));
 }
 
 TEST(ScanInputs, ADeviceOrFifoIsRefusedBeforeItIsOpened) {
@@ -302,7 +356,7 @@
   std::string expected = common::format_text(want::kNotAFile, {"pipe"});
   EXPECT_EQ(h.dos.console_error_text(), "\a\a" + expected);
   EXPECT_EQ(h.log(), expected);
-  EXPECT_EQ(h.run.named_file_count, 1);
+  expect_outcome(h.run, one_archive_filed("A.TXT", "FOO.LZH"));
 }
 
 // A read error part-way could hide the texts after it, so the run must not
@@ -317,7 +371,9 @@
   EXPECT_THROW(scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"}), StopRun);
   std::string expected = common::format_text(want::kMsg01, {"A.TXT", "ReadOpen argv"});
   EXPECT_EQ(h.dos.console_error_text(), "\a\a" + expected);
-  EXPECT_EQ(h.run.restore_mode, 0);
+  EXPECT_EQ(h.log(), expected);
+  // An input is counted after its scan, so the one that failed is missing from the number.
+  expect_outcome(h.run, nothing_filed(0));
 }
 
 TEST(ScanInputs, SavedConferenceLogFindsItsThreeTexts) {
